When the child running the reference pairs crashes or exits early, the pair it was on is counted as one that ran past its time. If the DOM had already answered, the pair joins the tolerated slow plain forms and the test can still pass. A child that ends for any reason but a processor-time limit should fail the test, with a message saying how it ended and whether the DOM had answered. Failure messages should give the pair's number. Describing a pair that ran past its time or ended its child must not run its queries again in the test process.

After a child ends, `runAllPairs` waits for it with `waitpid` and receives its `status`, but the decision that follows uses only `current` and `translated`. If the child did not reach `to`, the pair goes to `plainTooLong` when the DOM had answered and to `translationTooLong` when it had not. Both names claim that a time limit was reached, and nothing in those lines checks that claim.

The claim is wrong for a segmentation fault, an abort, a sanitizer's exit or an exception that leaves the pair. Take a child killed by signal 9 on pair 1 before the DOM's answer. Today `current` is 1 and `translated` is false, so 1 is pushed onto `translationTooLong` and the test says "the DOM ran past its time on" that pair. The failure is real, but the reader is sent to look at the query guard instead of at a crash.

The other branch is worse, because it can hide the fault. If the child crashes after the DOM has answered, `translated` is true and `plainTooLong` grows by one. The generated test accepts any `plainTooLong` below `pairs / 100`, and the wide test accepts `plainTooLong + refused` below `pairs / 15`. A few crashes of that kind therefore pass without a word.

The information needed is already in `status`. A child stopped by its interval timer ends by `SIGVTALRM`, and one that uses up its whole processor allowance ends by `SIGXCPU`. I treat those two signals as a time limit and keep the present two counts for them. Every other end goes to a new list in `Tally`, which holds the pair and a short text on how the child ended.

I count `SIGXCPU` with the timer on purpose. It says that the child had used its processor allowance, which is a matter of time and not a fault of the pair. Today such a pair lands in one of the two time counts, and it still does. Moving it to the new list would make a slow machine look like a crash.

The text gives the signal number or the exit status, followed by ", after the DOM's answer" or ", before the DOM's answer". The second half matters because it tells which side to suspect: before the answer it is most likely the DOM or the loading of the document, and after it the plain form or the comparison. For the child killed on pair 1, the new entry is pair 1 with "ended by signal 9, before the DOM's answer", and `translationTooLong` stays empty.

I considered translating each exit status into a sentence of its own. That would tie the classification to a table that has to follow every exit the child's code makes, while the bare number already leads to the right place in that code. An unexpected status, such as one from a sanitizer, also reads correctly as a number without a default case. So I keep the number.

The failure message needs care as well. `describe` loads the document and calls `translatedAnswer` directly in the test process. For a pair that differs this is useful, since both answers are shown side by side. For a pair whose DOM query has just exhausted its limit, it starts the same query again with no timer around it in those lines, and for a pair that crashed the child it would probably crash the whole test program before the message is printed.

I therefore give `describe` a third parameter that says whether to run the queries, true by default. The calls for differing pairs stay as they are and still show the answers. The calls for pairs past their time and for pairs that ended their child pass false, and get the pattern, the context and the start of the document. The cost is that a message about a slow pair no longer lists its nodes, which I accept, because the cause there is time and not a wrong answer.

The description also starts with the pair's number now. Today it shows the pattern, the context and `text.left(400)`, so the document of a wide pair is cut off and cannot be rebuilt from the message. The pair's number is what the functions of a `PairSource` take, so it is enough to get the full document and pattern back. For pair 0 of a source over `<r><a/></r>` with the pattern `a` from the root, the text changes from "a from [0] of <r><a/></r>" to "pair 0: a from [0] of <r><a/></r>".

Both tests that run pairs need the new expectation that this list is empty, and both add its size to the sum that must equal `pairs`. Without the second part, a pair that ended its child would also make the sum fail, with a confusing second message about a count. No existing bound is loosened: `plainTooLong` can only become smaller than it is now, and what leaves it turns into a failure.

The classification should itself be tested, since the real sources should never reach it. I add a small source of six pairs in which pairs 0 and 5 are ordinary and the four between them each end the child in a different way. Pair 1 raises `SIGKILL`, pair 2 throws from `patternOf`, pair 3 has the document `<r>`, which is malformed so that `loadXML` gives False, and pair 4 raises `SIGVTALRM`. The signals are raised directly, so the test does not depend on the speed of the machine.

The expected result is exact. Pairs 1, 2 and 3 are listed with signal 9, status 4 and status 3, all before the DOM's answer. Pair 4 alone is in `translationTooLong`, `plainTooLong` is 0, and `same` and `selecting` are both 2. Pair 5 being counted shows that the run goes on after each ended child, from `next = current + 1`. The same test pins down the description of pair 0 without its queries, because `patternOf` has no side effect for that pair.

A source has no function that is called after the DOM's answer, so this test cannot reach that half of the text. It is the same branch with `translated` true, and I prefer leaving it at that to adding a hook to `PairSource` for one test. An end after the last pair's report still leaves the loop through `current >= to`, as it does today. For the signal names the only new include is `<csignal>`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -387,7 +388,29 @@
     unsigned plainTooLong = 0;
     std::vector<unsigned> different;
     std::vector<unsigned> translationTooLong;
-};
+    // A pair that ended its child otherwise than by a limit of processor
+    // time: a crash, an exit before the last pair.
+    struct Broken {
+        unsigned pair;
+        QString how;
+    };
+    std::vector<Broken> broken;
+};
+
+// Whether a child was stopped at a limit of processor time: the timer of one
+// part of a pair, or the limit of the whole child.
+bool stoppedByItsLimit(int status)
+{
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGVTALRM || WTERMSIG(status) == SIGXCPU);
+}
+
+// How a child ended, for the report (the statuses are those of send and
+// runPairs, or a sanitizer's own).
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(int(WTERMSIG(status)));
+    return QStringLiteral("exited with status %1").arg(int(WEXITSTATUS(status)));
+}
 
 // Runs the pairs from `from` to `to` in children, each from where the one
 // before ended: a pair whose plain form runs past its time ends the child,
@@ -440,14 +463,24 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (current >= to) break;
-        if (translated) ++tally.plainTooLong;
-        else tally.translationTooLong.push_back(current);
+        if (!stoppedByItsLimit(status)) {
+            const QString when = translated ? QStringLiteral(", after the DOM's answer")
+                                            : QStringLiteral(", before the DOM's answer");
+            tally.broken.push_back({current, howEnded(status) + when});
+        } else if (translated) {
+            ++tally.plainTooLong;
+        } else {
+            tally.translationTooLong.push_back(current);
+        }
         next = current + 1;
     }
     return tally;
 }
 
-QString describe(const PairSource &source, unsigned i)
+// The pair's number, pattern, context and document, and with `answers` what
+// both forms give. The queries then run in this process, without a limit: not
+// for a pair that ran past its time or ended its child.
+QString describe(const PairSource &source, unsigned i, bool answers = true)
 {
     const QString text = source.documentText(source.documentOf(i));
     const QString pattern = source.patternOf(i);
@@ -455,7 +488,9 @@
     const Place place = source.contextOf(i, *plain);
     QStringList at;
     for (const int k : place) at << QString::number(k);
-    QString out = QStringLiteral("%1 from [%2] of %3").arg(pattern, at.join(u'.'), text.left(400));
+    QString out = QStringLiteral("pair %1: %2 from [%3] of %4")
+                      .arg(QString::number(i), pattern, at.join(u'.'), text.left(400));
+    if (!answers) return out;
     Document d = Document::create();
     if (!d.loadXML(text)) return out;
     const Translated t = translatedAnswer(d, place, pattern);
@@ -482,10 +517,64 @@
     EXPECT_TRUE(tally.different.empty()) << tally.different.size() << " pairs differ, the first:\n"
                                          << describe(kSmallPairs, tally.different.front()).toStdString();
     EXPECT_TRUE(tally.translationTooLong.empty())
-        << "the DOM ran past its time on " << describe(kSmallPairs, tally.translationTooLong.front()).toStdString();
-    EXPECT_EQ(tally.same + tally.plainTooLong + tally.different.size() + tally.translationTooLong.size(), pairs);
+        << "the DOM ran past its time on "
+        << describe(kSmallPairs, tally.translationTooLong.front(), false).toStdString();
+    EXPECT_TRUE(tally.broken.empty()) << tally.broken.size() << " pairs ended their child, the first "
+                                      << tally.broken.front().how.toStdString() << ":\n"
+                                      << describe(kSmallPairs, tally.broken.front().pair, false).toStdString();
+    EXPECT_EQ(tally.same + tally.plainTooLong + tally.different.size() + tally.translationTooLong.size()
+                  + tally.broken.size(),
+              pairs);
     EXPECT_LT(tally.plainTooLong, pairs / 100);
     EXPECT_GT(tally.selecting, pairs / 10) << "the patterns select nodes of the documents";
+}
+
+namespace {
+
+// Two ordinary pairs, the first and the last, and between them four that end
+// their child: by a signal, by an exception, by a document that does not
+// load, and by the signal of the timer.
+const PairSource kEndingPairs{
+    6,
+    [](unsigned i) { return i == 3 ? 1u : 0u; },
+    [](unsigned document) { return document == 1 ? QStringLiteral("<r>") : QStringLiteral("<r><a/></r>"); },
+    [](unsigned i) {
+        if (i == 1) ::raise(SIGKILL);
+        if (i == 2) throw vb::Error(vb::err::InvalidCall);
+        if (i == 4) ::raise(SIGVTALRM);
+        return QStringLiteral("a");
+    },
+    [](unsigned, const pugi::xml_document &doc) { return placeAt(doc, 1, 0); },
+    5000,
+    false,
+};
+
+}  // namespace
+
+// Only a child stopped at a limit of processor time counts as past its time;
+// any other end is told as it was, and the pairs after it still run.
+TEST(PatternReference, APairThatEndsItsChildIsToldByHowTheChildEnded)
+{
+    const Tally tally = runAllPairs(kEndingPairs, 0, kEndingPairs.pairs);
+    const struct {
+        unsigned pair;
+        const char *how;
+    } expected[] = {
+        {1, "ended by signal 9, before the DOM's answer"},
+        {2, "exited with status 4, before the DOM's answer"},
+        {3, "exited with status 3, before the DOM's answer"},
+    };
+    ASSERT_EQ(tally.broken.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(tally.broken[k].pair, expected[k].pair);
+        EXPECT_EQ(tally.broken[k].how.toStdString(), expected[k].how);
+    }
+    EXPECT_EQ(tally.translationTooLong, std::vector<unsigned>{4});
+    EXPECT_EQ(tally.plainTooLong, 0u);
+    EXPECT_TRUE(tally.different.empty());
+    EXPECT_EQ(tally.same, 2u);
+    EXPECT_EQ(tally.selecting, 2u);
+    EXPECT_EQ(describe(kEndingPairs, 0, false).toStdString(), "pair 0: a from [0] of <r><a/></r>");
 }
 
 // One wide node (1 to 20,000 children) beside narrow ones, contexts at every
@@ -506,8 +595,13 @@
     EXPECT_TRUE(tally.different.empty()) << tally.different.size() << " pairs differ, the first:\n"
                                          << describe(kWidePairs, tally.different.front()).toStdString();
     EXPECT_TRUE(tally.translationTooLong.empty())
-        << "the DOM ran past its time on " << describe(kWidePairs, tally.translationTooLong.front()).toStdString();
-    EXPECT_EQ(tally.same + tally.refused + tally.plainTooLong + tally.different.size() + tally.translationTooLong.size(),
+        << "the DOM ran past its time on "
+        << describe(kWidePairs, tally.translationTooLong.front(), false).toStdString();
+    EXPECT_TRUE(tally.broken.empty()) << tally.broken.size() << " pairs ended their child, the first "
+                                      << tally.broken.front().how.toStdString() << ":\n"
+                                      << describe(kWidePairs, tally.broken.front().pair, false).toStdString();
+    EXPECT_EQ(tally.same + tally.refused + tally.plainTooLong + tally.different.size() + tally.translationTooLong.size()
+                  + tally.broken.size(),
               pairs);
     EXPECT_LT(tally.plainTooLong + tally.refused, pairs / 15);
     EXPECT_GT(tally.selecting, pairs / 10) << "the patterns select nodes of the documents";
